The form writer tests can pass even when a tree does not survive the round trip. When the sample is read back, no test checks that `lbTitle` and `pnl` have the form as their parent, and the check on the parent of `img` also succeeds when both sides are null. The tree built in code is compared only as text and is never read back. Both tests should confirm the parents and the owner of the components they read back, because the written text looks the same for a child of the form and for a component without a parent.

The first test reads the written text into `second`, compares the text once more, and then checks a few relations through the published fields. The second test builds `panel`, `inner` and `plain` in code and compares the written text with a literal. It stops there, so nothing shows that this text gives the same tree when it is read.

The cause is that the text carries less than the tests assume. A root writes its child boxes, and it also writes the components it owns that have no parent, both directly inside itself. In the expected text of the second test, `panel` and `plain` therefore sit at the same depth, although `panel` has the form as its parent and `plain` has none. Comparing text cannot tell these two situations apart, even after a second round of writing.

Take `pnl` in the first test and suppose the reader created it with the form as owner but left its parent null. The form would still write it at the same depth, so `WriteComponentToText(&second)` would most likely still equal `text`. `img` would still have `pnl` as its parent, and every present check would pass. With the new lines, `second.pnl->Parent()` gives null where `&second` is expected, and the test fails at the relation that is wrong.

The existing check on `img` has a smaller flaw of its own. The assertion before it covers `lbTitle` and `img` but not `pnl`. If `second.pnl` and `second.img->Parent()` are both null, `EXPECT_EQ` compares null with null and succeeds. The text comparison would probably report the lost nesting in that case, but the relation check should not agree with it. Requiring `pnl` in the same `ASSERT_TRUE` closes this, and it also makes it safe to call `pnl->Parent()`.

For the tree built in code, I keep the literal comparison exactly as it is and store the text in a variable, so that the same string is then read into a new form. I considered just writing the new form out again and comparing the two texts, but that repeats the blind spot described above. I keep that comparison as a last check on names and values, and I inspect the components directly for their relations. If `panel` came back without a parent, the present test would not notice, because it reads nothing. The new one compares null with `&again` and fails.

The names `panel`, `inner` and `plain` do not match any published field of `TSampleForm`, so I look them up with `FindComponent`, which searches the components the form owns. This also confirms ownership, because a component owned by something else is not found there. The two boxes go through `dynamic_cast`, so a wrong class gives null and stops at the assertion instead of being dereferenced. The writer's contract says its text reads back into the same components, so I expect names without a field to be accepted, though this rests on the reader and is worth confirming when the test runs.

`plain` needs a different check from the boxes. A bare `TComponent` always returns null from `GetParentComponent`, so testing its parent would prove nothing. What matters is that it comes back as a `TComponent` and not as some other class, and that the form owns it, so I check `ClassName` and `Owner`. The value of `Left` on `inner` is 2 and differs from the default of 0, so checking it shows that a property of a nested box reaches the right component. A count of 3 excludes extra components.

In the first test I also check that the form owns all three boxes, because `img` is nested in `pnl` but must not be owned by it. The comment at the top of the file says that the later tests compare the written text or the error. I extend it to mention the reading back, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks that a component tree written as form text and read back gives the same tree. The first
  * test goes from text to components and back, then follows events and references into the second
  * form. The others start from components built in code and compare the written text, or the error,
- * letter for letter. The classes have to be registered first, which the fixture does before each
- * test.
+ * letter for letter. Where they get text, they also read it back and check the components that come
+ * out. The classes have to be registered first, which the fixture does before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
   TSampleForm second(nullptr);
   ReadComponentFromText(text, &second, u"written.txt");
   EXPECT_EQ(WriteComponentToText(&second), text);
-  ASSERT_TRUE(second.lbTitle && second.img);
+  // pnl is needed here too: a null pnl would equal the parent of an img that has none.
+  ASSERT_TRUE(second.lbTitle && second.pnl && second.img);
   // Comparing with &second shows that the handler was bound to the form being read, not to the one
   // the text came from.
   EXPECT_EQ(second.lbTitle->OnClick(), Event<&TSampleForm::lbTitleClick>(&second));
   EXPECT_EQ(second.lbTitle->Buddy(), second.img);
+  // The form writes a box without a parent at the same depth as its own children, so equal text
+  // does not show that these two have the form as their parent.
+  EXPECT_EQ(second.lbTitle->Parent(), &second);
+  EXPECT_EQ(second.pnl->Parent(), &second);
   EXPECT_EQ(second.img->Parent(), second.pnl);
+  // The form owns img as well, although img is nested in pnl.
+  for (TSampleBox* box : {second.lbTitle, second.pnl, second.img}) {
+    EXPECT_EQ(box->Owner(), &second);
+  }
 }
 
 TEST_F(FormWriter, WritesComponentsBuiltInCodeNestedByParent) {
@@ -52,7 +61,8 @@
   inner->SetLeft(2);
   auto* plain = new TComponent(&form);  // owned, with no parent
   plain->SetName(u"plain");
-  EXPECT_EQ(WriteComponentToText(&form),
+  std::string text = WriteComponentToText(&form);
+  EXPECT_EQ(text,
             "object Built: TSampleForm\n"
             "  object panel: TSampleBox\n"
             "    object inner: TSampleBox\n"
@@ -62,6 +72,23 @@
             "  object plain: TComponent\n"
             "  end\n"
             "end\n");
+
+  // The text puts panel and plain at the same depth, although only panel has the form as its
+  // parent. The components read back have to show the difference.
+  TSampleForm again(nullptr);
+  ReadComponentFromText(text, &again, u"written.txt");
+  EXPECT_EQ(again.ComponentCount(), 3);
+  // The form has no published fields of these names, so they are looked up among what it owns.
+  auto* panelAgain = dynamic_cast<TSampleBox*>(again.FindComponent(u"panel"));
+  auto* innerAgain = dynamic_cast<TSampleBox*>(again.FindComponent(u"inner"));
+  TComponent* plainAgain = again.FindComponent(u"plain");
+  ASSERT_TRUE(panelAgain && innerAgain && plainAgain);
+  EXPECT_EQ(panelAgain->Parent(), &again);
+  EXPECT_EQ(innerAgain->Parent(), panelAgain);
+  EXPECT_EQ(innerAgain->Left(), 2);
+  EXPECT_STREQ(plainAgain->ClassName(), "TComponent");
+  EXPECT_EQ(plainAgain->Owner(), &again);
+  EXPECT_EQ(WriteComponentToText(&again), text);
 }
 
 TEST_F(FormWriter, QuotesStringsSoThatEveryCharacterSurvives) {
